The download benchmark always asks the engine for as many simultaneous downloads as there are URLs, so it cannot show how wall time and memory change when some downloads have to queue. Add an optional `--parallel <n>`, given before the folder, that sets the concurrency limit for the run. Because the engine clamps the limit, print the value it really uses as a `max-concurrent` line when the option is given. A missing or non-positive number should end the program with a message and exit code 2. Runs without the option must behave and print as they do today.

The benchmark has one mode. `startAll` passes `int(urls.size())` to `setMaxConcurrentDownloads`, waits for that, prints `idle-rss-kib`, starts the clock and enqueues the URLs. The limit therefore follows from the number of URLs, and the two cannot be varied separately. Somebody who wants to know what eight files cost when two run at a time has no way to ask for it, although the engine has a limit and a scheduler for exactly that case. Comparing limits over the same set of URLs is the natural next measurement, because both the wall time and the peak memory probably depend on how many transfers are open together.

The comment above `startAll` also promises slightly too much. It says that every task may run at once, but the engine's interface documents that the limit is clamped to 1..20. With 30 URLs the present call asks for 30 and the engine allows 20. That default is reasonable and I leave it alone, but I reword the comment so that it states what is requested. The same clamping matters for the new option: a run started with `--parallel 50` would be labelled as 50 by whoever typed it, while the engine works with 20. So I read the limit back through `maxConcurrentDownloads()` after the setter has finished, and print that value instead of the requested one.

I considered rejecting values above 20 in the benchmark, but that would copy the engine's bound into a second place, where it could go stale. Reading the value back stays right if the bound moves. Values below 1 are different: 0 or a negative number is almost certainly a typing mistake, and silently measuring with a limit of 1 would help nobody. Those values, text that is not a number, and a missing value all get a message on stderr and return 2, the code that the usage error already has.

For the parsing I stay with plain `argv` handling. The program takes a folder followed by URLs, and one leading option does not justify a full command line parser. The option is recognised in the first position only, and an index `first` then marks where the folder stands. Without the option `first` is 1, so the check `argc < first + 2` is the same as the present `argc < 3`, the folder is still `argv[1]`, and the URLs still start at `argv[2]`. The one call that changes meaning is a folder literally named `--parallel`, which can still be given as `./--parallel`.

Take `bench_downloads --parallel 2 out` followed by eight URLs. Under the present lines the folder becomes `--parallel`, the strings `2` and `out` are treated as URLs, and the requested limit is 10. Under the new lines the folder is `out`, the list holds the eight URLs, the requested limit is 2, and `max-concurrent 2` is printed. Calling it with `out` and the same eight URLs requests a limit of 8 before and after, and prints no additional line. `--parallel 2 out` without any URL has an `argc` of 4, which is below 5, so it ends with the usage text.

The order of output in `startAll` needs some care. The idle memory should be read before any additional work, so the `max-concurrent` line comes after `idle-rss-kib`. It also comes before `clock->start()`, so writing it does not count towards the measured time. I print it only when the option was given, because a script that reads today's output may not expect another line.

`startAll` is a coroutine, so it takes the optional limit by value, as it already does with the URL list. A check of this change should run the program with no option, with 2, with 50, with 0, and with `--parallel` as the last argument. It should compare the `max-concurrent` line in the valid cases and the exit code 2 in the invalid ones.

@@ -1,7 +1,9 @@
-// Downloads URLs with the download engine into a folder, all at once, and prints the wall
-// time from the enqueue until the last one is done, the resident memory of the engine at
-// rest just before the enqueue and the peak resident memory of the whole run.
-//   bench_downloads <folder> <url>...
+// Downloads URLs with the download engine into a folder, all enqueued at once, and prints
+// the wall time from the enqueue until the last one is done, the resident memory of the
+// engine at rest just before the enqueue and the peak resident memory of the whole run.
+//   bench_downloads [--parallel <n>] <folder> <url>...
+// --parallel sets how many downloads may run at a time (without it, as many as there are
+// URLs) and also prints the limit in force, since the engine clamps it.
 #include "hooks/memory_snapshot.h"
 #include "repository/downloads/download_repository.h"
 
@@ -11,13 +13,30 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstring>
+#include <optional>
+
 namespace {
-// Every task may run at once; then all are enqueued together.
-QCoro::Task<> startAll(DownloadRepository *engine, QStringList urls, QElapsedTimer *clock)
+// The number above 0 that the text holds; none for any other text.
+std::optional<int> positiveNumber(const char *text)
 {
-    QCoro::Task<DataState<NoData>> limit = engine->setMaxConcurrentDownloads(int(urls.size()));
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Asks for the given limit, else for one slot per URL; then all are enqueued together.
+QCoro::Task<> startAll(DownloadRepository *engine, QStringList urls, std::optional<int> parallel,
+                       QElapsedTimer *clock)
+{
+    const int wanted = parallel.value_or(int(urls.size()));
+    QCoro::Task<DataState<NoData>> limit = engine->setMaxConcurrentDownloads(wanted);
     co_await std::move(limit);
     QTextStream(stdout) << "idle-rss-kib " << BenchMemory::residentKiB() << '\n';
+    if (parallel)
+        QTextStream(stdout) << "max-concurrent " << engine->maxConcurrentDownloads() << '\n';
     clock->start();
     for (const QString &url : urls)
         engine->enqueue(url, QStringLiteral("bench"), 0, {}, {}, {});
@@ -27,13 +46,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: bench_downloads <folder> <url>...\n";
+    std::optional<int> parallel;
+    int first = 1; // where the folder stands
+    if (argc > 1 && std::strcmp(argv[1], "--parallel") == 0) {
+        if (argc > 2)
+            parallel = positiveNumber(argv[2]);
+        if (!parallel) {
+            QTextStream(stderr) << "--parallel needs a whole number above 0\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        QTextStream(stderr) << "usage: bench_downloads [--parallel <n>] <folder> <url>...\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     QStringList urls;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         urls << QString::fromLocal8Bit(argv[i]);
     DownloadRepository engine(nullptr);
     engine.setQueueFilePath(folder + QStringLiteral("/download_queue.json"));
@@ -60,7 +90,7 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
-    QTimer::singleShot(0, &app, [&] { startAll(&engine, urls, &clock); });
+    QTimer::singleShot(0, &app, [&] { startAll(&engine, urls, parallel, &clock); });
     app.exec();
     return rc;
 }
